TDecodeurMp3 treats every decoding failure as a damaged frame, although IDecodeur has a separate answer, Refus, for content that a decoder cannot play. If libmpg123 has no usable output format or decoder, or its output buffer is too small, the caller is told to carry on, and an announced format that cannot be read leads to audio being dropped silently. Decoder should answer Refus in these cases, and keep doing so for samples that arrive without a usable format. Running out of memory while decoding should surface as std::bad_alloc. Damaged frames must still give Erreur.

Decoder has one answer for everything that goes wrong. Any result of mpg123_decode_frame other than MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE becomes TResultatDecodage::Erreur. The interface defines Erreur as a damaged frame that was skipped, after which decoding may go on, and it defines Refus as content that the decoder cannot play, which ends the stream. The path after mpg123_decode_frame has no way to say Refus, so a lasting failure looks exactly like a passing one. A caller that follows the interface probably keeps feeding and asking without ever getting sound.

There is a quieter form of the same problem in the MPG123_NEW_FORMAT branch. The return value of mpg123_getformat is ignored, and encodage is read but never looked at. If that call fails, frequence and canaux keep their initial zeros and format_ becomes {0, 0}. From then on the check on format_.Canaux sends each frame back to the top of the loop, so its samples are discarded. The caller does not even get Erreur: once the input runs out it gets Besoin, which claims that more bytes would help.

Take a stereo frame of 9216 bytes, which is 2304 floats, arriving after such a failed mpg123_getformat. Today format_.Canaux is 0, the frame is skipped, nothing is appended to trames, and the loop runs on until libmpg123 asks for more. With the new behaviour the announcement itself returns Refus, before that frame is decoded. If the caller ignores this and calls again, the 9216 bytes are decoded, format_.Canaux is still 0, and the answer is Refus again. That second check matters because libmpg123 signals a format only when it changes, so the refusal cannot depend on hearing the announcement twice.

For the failures that mpg123_decode_frame reports itself, I need the actual cause. MPG123_ERR is only a general failure marker, and the detail is in the handle, where mpg123_errcode reads it. Other codes can come back directly and already are the detail. ClasserEchec therefore asks the handle only when the result is MPG123_ERR. As an example, MPG123_ERR with MPG123_BAD_OUTFORMAT in the handle gives Erreur today and will give Refus. MPG123_ERR with MPG123_RESYNC_FAIL, which means that the parser lost its place in damaged input, gives Erreur both before and after.

I list the refusing codes explicitly and let the default remain Erreur. The reverse, listing the harmless codes and refusing the rest, would be risky: a code that I failed to consider would end a live stream because of one bad packet. The codes I choose concern the output format, the choice or setup of the decoder, and the handle with its buffers. None of them describes the bytes of a particular frame, so further input is unlikely to cure them. Counting consecutive errors and giving up after some limit is another possibility, but it needs state that the class does not hold, and any limit would be a guess about how bad a network can get.

Memory is a separate case. MPG123_OUT_OF_MEM says nothing about the content, so Refus would be misleading, and Erreur would claim that a frame was damaged. Throwing std::bad_alloc is the standard way to express it, and the file already includes the new header. This is a change that a caller can notice, so the thread that owns the decoder should be checked for how it handles that exception. It probably has to cope with it already, since samples are appended to a std::vector.

LireFormat takes over reading the announcement. It clears the target first, so a refused format cannot leave the previous one in place and have later samples interpreted with the wrong rate or channel count. It then requires a successful call, MPG123_ENC_FLOAT_32, and a positive rate and channel count. The encoding check should normally pass, because the constructor asks for float samples, but the bytes are later divided by sizeof(float), so it is worth confirming rather than assuming.

The order of the checks after a successful decode also changes slightly. The test for a missing format now comes before format is assigned, so a refusal leaves the caller's format alone instead of overwriting it with zeros. A frame that yields zero bytes under a valid format still sets format and continues the loop, as it does now. The constructor keeps its calls as they are; I only note there that a libmpg123 without float output shows up as Refus from Decoder, since that is where the consequence appears.

A test should pin down that ordinary MPEG input still gives Trames with its rate and channels, and that bytes corrupted in the middle of a stream never give Refus. The refusing paths are hard to provoke with a normal libmpg123, so they probably need a substitute library at link time. Such a substitute could make mpg123_getformat fail once and check that two successive calls to Decoder both return Refus, and could return MPG123_ERR with different codes from mpg123_errcode to cover Refus, Erreur and the exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libmpg123 handle in feed mode: Nourrir hands it bytes, and Decoder pulls out one frame
  * of float samples at a time. format_ carries the last announced format from one Decoder call to
- * the next, as libmpg123 signals it only when it changes.
+ * the next, as libmpg123 signals it only when it changes; a refused format leaves it empty.
+ * A damaged frame is told apart from a failure that more bytes would not cure: the first is
+ * Erreur and decoding may go on, the second is Refus.
  */
 #include "DecodeurMp3.h"
 
@@ -10,6 +12,49 @@
 #include <new>
 
 #include <mpg123.h>
+
+namespace {
+
+// Reads the format that libmpg123 has just announced. False when its samples cannot be used:
+// the format is not given, or it is not the float encoding that Decoder copies. `format` is then
+// left empty, so that the previous format is not applied to the samples that follow.
+bool LireFormat(mpg123_handle* mpg, TFormatDecode& format) {
+  format = {};
+  long frequence = 0;
+  int canaux = 0, encodage = 0;
+  if (mpg123_getformat(mpg, &frequence, &canaux, &encodage) != MPG123_OK) return false;
+  if (encodage != MPG123_ENC_FLOAT_32 || frequence <= 0 || canaux <= 0) return false;
+  format = {int(frequence), canaux};
+  return true;
+}
+
+// What a failed mpg123_decode_frame means for the stream. A code that is not listed counts as a
+// damaged frame, so that a bad passage does not end a stream that could recover.
+TResultatDecodage ClasserEchec(mpg123_handle* mpg, int resultat) {
+  // MPG123_ERR only says that the handle holds the cause; any other code is the cause.
+  const int cause = resultat == MPG123_ERR ? mpg123_errcode(mpg) : resultat;
+  switch (cause) {
+    case MPG123_OUT_OF_MEM:
+      throw std::bad_alloc();
+    // No output format suits the stream.
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_CHANNEL:
+    case MPG123_BAD_RATE:
+    // No decoder could be chosen or set up.
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_DECODER_SETUP:
+    // The handle or its buffers are unusable.
+    case MPG123_NOT_INITIALIZED:
+    case MPG123_BAD_HANDLE:
+    case MPG123_NO_BUFFERS:
+    case MPG123_NO_SPACE:
+      return TResultatDecodage::Refus;
+    default:
+      return TResultatDecodage::Erreur;
+  }
+}
+
+}  // namespace
 
 TDecodeurMp3::TDecodeurMp3(std::int64_t tailleOctets) {
   static std::once_flag initialise;
@@ -21,7 +66,8 @@
   // a jump beyond what was read is placed by the table of contents or the
   // bit rate rather than by reading everything up to it.
   mpg123_param(mpg_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FUZZY, 0.0);
-  // Float samples at whatever rate and channel count the stream has.
+  // Float samples at whatever rate and channel count the stream has. With a
+  // libmpg123 built without float output, Decoder answers Refus.
   mpg123_format_none(mpg_);
   const long* frequences = nullptr;
   std::size_t nombre = 0;
@@ -51,16 +97,16 @@
     // This result brings no samples: the format is noted and the loop asks again for the frame
     // itself.
     if (resultat == MPG123_NEW_FORMAT) {
-      long frequence = 0;
-      int canaux = 0, encodage = 0;
-      mpg123_getformat(mpg_, &frequence, &canaux, &encodage);
-      format_ = {int(frequence), canaux};
+      if (!LireFormat(mpg_, format_)) return TResultatDecodage::Refus;
       continue;
     }
     if (resultat == MPG123_NEED_MORE || resultat == MPG123_DONE) return TResultatDecodage::Besoin;
-    if (resultat != MPG123_OK) return TResultatDecodage::Erreur;
+    if (resultat != MPG123_OK) return ClasserEchec(mpg_, resultat);
+    // A refused format is not announced again: a caller that asks once more gets the same answer
+    // here.
+    if (format_.Canaux <= 0) return TResultatDecodage::Refus;
     format = format_;
-    if (octets == 0 || format_.Canaux <= 0) continue;
+    if (octets == 0) continue;
     // A stereo frame of 1152 samples per channel is 9216 bytes, so 2304 floats. They are copied
     // out because audio points into libmpg123's own buffer, which later decoding reuses.
     const std::size_t echantillons = octets / sizeof(float);
